The transmit drain sizes each piece by the port's output buffer alone. On a slow line with a large buffer, one piece can hold the line for seconds, and a short frame queued meanwhile waits behind it. Let users of the drain cap its pieces through a dynamic property named "maximumPieceSize" on the drain object, in bytes. It should take effect from the next piece, even during a drain, and never exceed what the port takes. Tiny caps should be raised to 64 bytes so the line does not crawl. Unset, non-numeric or non-positive values should keep today's sizes.

The size of a piece is settled once per drain. `beginDrain()` stores `output_->outBufferSize()` in `pieceSize_`, falls back to `DefaultPieceSize` when the port reports less than 1, and `writePiece()` then passes that number to `senddata_.take()`. Nothing else influences it, so the port driver's buffer size decides how much data goes onto the line in one go.

That matters because of how the queue shares the line. `take()` commits whole frames for the piece it is asked for, and the scheduler can only put another connection's frame first among those not yet committed. The drain also waits for the port to empty between pieces. With a 4096-byte buffer on a 9600 bit/s line, at roughly ten bits per byte, one full piece occupies the line for a little over four seconds, and a short frame that arrives just after it was taken waits all that time. A 512-byte piece takes about half a second.

The right cap depends on the line speed and on how much delay the programs tolerate, and the drain knows neither. `ModemOutput` reports readiness, buffer size and buffer count, but no speed. I therefore prefer an explicit cap to a size computed from guesses, and I leave the default as it is. Lowering `DefaultPieceSize` would not help, since it only applies when the port gives no usable size.

The drain is a `QObject`, so a dynamic property carries the option without altering the class interface. Its weak point is that a misspelt name is silently ignored, so I keep the name in one constant with a comment that states its meaning. `setProperty()` returns false for a dynamic property even when it stores the value, so callers should not treat that result as a failure.

I read the property in `writePiece()` rather than folding it into `pieceSize_` in `beginDrain()`. Frames queued during a drain leave with the same drain, so a busy drain can last a long time, and a cap fixed at its start could not be tightened until it ended. `pieceSize_` keeps its meaning as the port's size, and the cap applies to the first piece as well, including when a slot connected to `drainStarted` sets it.

Very small caps need care. The wait between pieces looks at the port on a timer, every 5 ms by default, so one-byte pieces could leave the line idle for most of the time. I raise any positive cap below 64 to 64, then take the minimum with the port's size. The order matters: a port with a 32-byte buffer must still get at most 32 bytes. That is also why `std::clamp` is unsuitable, because its lower bound would exceed its upper bound there. The conversion goes through `toLongLong()`, so a value beyond the range of `int` is compared as it is and ends up at the port's size.

With a port size of 4096 and the property at 512, the present code calls `take(4096)` and the new code calls `take(512)`. A cap of 10 gives 64 on that port and 32 on a port reporting 32. Without the property, or with 0, -5 or the text "abc", the result is still 4096. When the port reports 0, `pieceSize_` becomes 1024, and a cap of 512 reduces that to 512. `bytessent` and `pieceWritten` still use `piece.size()`, so the byte totals stay right, but `pieceWritten` comes more often with smaller sizes.

A test should pin those values with a fake port and also change the property between two pieces of one drain, expecting the later piece to follow the new cap. It should also check that the concatenated output equals the queued bytes when a frame is longer than the cap, because such a frame then probably spans several pieces. Smaller pieces cost some throughput through the extra waits, which is the trade the caller accepts by setting the property.

@@ -6,8 +6,35 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QPointer>
+#include <QVariant>
+#include <algorithm>
 
 namespace tellaran {
+
+namespace {
+
+// Dynamic property of a TransmitDrain: the most bytes a piece may have, for a line so slow
+// that a piece as large as the port's buffer would hold up the other programs' frames.
+// Not set, not a number or less than 1: the port's buffer size alone decides.
+constexpr char MaximumPieceSizeProperty[] = "maximumPieceSize";
+
+// Smaller caps count as this one: after every piece the drain waits for the port, and with
+// pieces of a few bytes the line would be idle most of the time.
+constexpr qint64 SmallestMaximumPieceSize = 64;
+
+// The size of the next piece when the port takes `portSize` bytes at once. A cap only ever
+// makes a piece smaller; the port's size holds even where it is below the smallest cap.
+int cappedPieceSize(const QObject& drain, int portSize)
+{
+    bool isNumber = false;
+    const qint64 maximum = drain.property(MaximumPieceSizeProperty).toLongLong(&isNumber);
+    if (!isNumber || maximum < 1)
+        return portSize;
+    const qint64 cap = std::max(maximum, SmallestMaximumPieceSize);
+    return static_cast<int>(std::min<qint64>(cap, portSize));
+}
+
+} // namespace
 
 TransmitDrain::TransmitDrain(TransmitQueue& senddata, std::unique_ptr<ModemOutput> output,
                              TrafficCounters& counters, QObject* parent)
@@ -48,6 +75,7 @@
     draining_ = true;
     timerWasActive_ = Timer4.isActive();
     Timer4.stop();
+    // What the port takes at once; writePiece() applies the cap, which may change meanwhile.
     pieceSize_ = output_->outBufferSize();
     if (pieceSize_ < 1)
         pieceSize_ = DefaultPieceSize;
@@ -58,7 +86,8 @@
 bool TransmitDrain::writePiece()
 {
     const QPointer<TransmitDrain> self(this);
-    const QByteArray piece = senddata_.take(pieceSize_);
+    const int size = cappedPieceSize(*this, pieceSize_);
+    const QByteArray piece = senddata_.take(size);
     counters_.bytessent += piece.size();
     Q_EMIT pieceWritten(piece.size());
     if (!self)
@@ -67,7 +96,8 @@
     return true;
 }
 
-// The queue's length is read on every pass, so frames queued during a wait go too.
+// The queue's length is read on every pass, so frames queued during a wait go too. So is the
+// cap on a piece: one set during a wait holds from the next piece on.
 void TransmitDrain::runDrain()
 {
     while (!senddata_.isEmpty() && output_->isReady()) {
